The level trace is of little use unless the bot plays. Its list of foes comes from the bot, so a replay or an unattended run prints an empty `foes:` even while a wave is attacking. The trace also never says what is being played, skips the last state unless it falls on a sixtieth frame, and does not report how the run ended. A traced run without a bot should list the foes on the field. Each trace should open with what is played, and `Play` should close it with the last state and the result, including whether a replay matched its recording. State hashes must stay the same.

`Trace` builds its `foes` string only inside `if (bot_)`, from `bot_->foes()`. A replay turns the bot off in the constructor, and a caller may also set `bot` to false in the options. In both cases `bot_` is null, the string stays empty, and the last trace line ends in a bare `foes:`. The comment above the function admits as much, yet the header describes the option as showing the knight, the castle and the foes on the field.

That is the wrong way round for debugging. When a replay diverges from its recording, the first question is which enemy stood where. A trace that shows the knight and the castle but no enemies leaves exactly that question open.

The ends of the trace are thin as well. `Step` calls `Trace` only when `frames_ % 60 == 0`, and the constructor's first frame counts towards `frames_`. A replay of 45 frames that is run through `Play` therefore produces no trace at all, since 45 is not a multiple of 60. A replay of 90 frames shows frame 60 and then nothing, so its last half second is lost. In neither case does stderr say which level and seed are running or how the run finished.

The data for a foe list without a bot is already within reach. `FieldHash` walks the children of the `EnemiesManager` object as waves and the children of each wave as enemies, and reads `health` and `isDead` from whichever of six controllers an object carries. I can use the same walk for the trace. The alternative is to create a `LevelBot` just for its scan, but the list it offers is filled as it plays, and a bot pressing buttons during a replay is exactly what the constructor rules out by setting `options_.bot = false`.

I do not want the six controller types listed twice, because a type added to one list and forgotten in the other would make the hash and the trace disagree about what an enemy is. So the reading moves out of `HashEnemy` into a small `FoeVitals` struct filled by `ReadFoe`, which chains the same types in the same order and stops at the first that fits. `FieldHash` then feeds the health and afterwards the dead flag, as `HashEnemy` does today.

Keeping that order is the one hard constraint here. The comment in the hash code warns that hashes stored in earlier replays depend on what is fed and in which order. `Hasher::F` still receives the health as a float, and `Hasher::I` still receives the flag widened to 64 bits. An object with none of the six controllers still contributes its position and active flag and no more. The copy goes through a `bool`, so it gives the same bytes provided `isDead` is a plain `bool` in every controller, which its use as a flag makes very probable.

For the trace, `FieldFoes` skips anything that is not active in the hierarchy. Waves are hidden until their turn, so this check leaves out the enemies of waves still to come without a separate test on the wave. It also skips an enemy whose `isDead` is set, because a fallen enemy may stay active for a while and should not read as a threat.

Troopers need a decision. `TrooperController` is not among the types whose health the hash reads, so a trooper that carries none of those six controllers would silently vanish from the list. I prefer to print it with a question mark in place of the health: its position is known, and that is the useful part. Whether a trooper object also carries one of the six controllers at some stage is still to be checked, but both cases are handled, since `ReadFoe` is tried first.

The star for a foe at the castle stays a feature of the bot's list. The bot's scan decides `atCastle`, and guessing it from a distance would give the same mark two meanings. The comment on `Trace` says so. Both lists go through `FoeText`, which keeps the present format and the 96-byte buffer. A bot's foe at 3.24 with health 40 and the name `E1` still gives ` 3.2(E1 40)`. Without a bot, the same enemy gives nothing today and the same text afterwards, while a trooper with unknown health gives ` 3.2(E1 ?)`.

The opening line belongs at the end of the constructor. By then a replay has put in its own level and seed, and a level out of range has been clamped, so the line names what is actually played rather than what was asked for. For a replay it gives the recorded number of frames instead of the time cap. The cap does not end a replay, and for a recording without a limit the constructor sets it to 1e9, which would only confuse a reader.

The closing part belongs in `Play`, which is the function that knows the run is over. After the loop it calls `Trace` if the last frame was not a multiple of 60, so a run that ends on frame 120 does not print that state twice. I place this call before `ReleaseAll`, so it shows the run as it ended and not after the buttons have been let go. A caller that drives frames with `Step` has no such moment, so it gets the opening line and the periodic states but no closing line.

The result line is built from the `Outcome` that `Play` computes anyway, which avoids a second reading of the level's state. For a replay it also compares `stateHash` with the one stored in the recording, the same comparison the replay window already makes on its own. With these changes the 45-frame replay prints an opening line, the state at frame 45 and a result line. The 90-frame one prints the states at frames 60 and 90 between its opening and result lines.

All of this goes to stderr and only when `trace` is set, so the JSON that the commands print on stdout keeps its shape. Traces of bot runs do change in one respect that people will notice: they gain the opening line, the result line and usually one more state before the end. The text of the existing state lines does not change.

A test should record a short bot run, replay it with tracing on while capturing stderr, and check three things: the opening line names the replay and its frame count, a foe appears once the first wave is out, and the closing line says the state is as recorded. A recording shorter than 60 frames is worth its own case, since it produces no trace today. For the hash, the existing comparison of a replay with its recording would not notice a change that affected both sides alike, so a hash pinned from before this change is the sharper check.

@@ -5,7 +5,9 @@
  * Finished and waits for the save; Step and Current serve a caller that wants to go frame by
  * frame. Results and the state hash are read from the game's global instances, so they describe
  * whichever level is loaded. TakeReplay packs the input with the starting record, seed and final
- * hash, from which the constructor can set up the same run again.
+ * hash, from which the constructor can set up the same run again. With the trace option, stderr
+ * gets a line on what is played, the state every 60 frames, and from Play the last state and the
+ * result.
  */
 #include "game/bot/LevelRun.h"
 
@@ -69,15 +71,65 @@
     void I(std::int64_t v) { Bytes(&v, sizeof v); }
 };
 
-// Returns false when the object has no such controller, which lets FieldHash chain the types with
+// What the enemy controllers have in common, copied out so that the state hash and the trace go
+// through one list of types.
+struct FoeVitals {
+    float health = 0;
+    bool isDead = false;
+};
+
+// Returns false when the object has no such controller, which lets ReadFoe chain the types with
 // || and stop at the first that fits.
 template <class T>
-bool HashEnemy(Hasher& h, const eng::GameObject& g) {
+bool ReadFoeAs(const eng::GameObject& g, FoeVitals& v) {
     const T* c = g.GetComponent<T>();
     if (!c) return false;
-    h.F(c->health);
-    h.I(c->isDead);
+    v.health = c->health;
+    v.isDead = c->isDead;
     return true;
+}
+
+// False when the object has none of these controllers; `v` is then left as it was.
+bool ReadFoe(const eng::GameObject& g, FoeVitals& v) {
+    return ReadFoeAs<MeleeController>(g, v) || ReadFoeAs<ThrowerController>(g, v) ||
+           ReadFoeAs<PatrollerController>(g, v) || ReadFoeAs<RammerController>(g, v) ||
+           ReadFoeAs<RiderController>(g, v) || ReadFoeAs<SiegeTowerController>(g, v);
+}
+
+// One foe of a trace line: its place, name and health, with a star when it is at the castle. An
+// unknown health shows as a question mark.
+std::string FoeText(bool atCastle, float x, const std::string& name, std::optional<float> health) {
+    char b[96];
+    const char* star = atCastle ? "*" : "";
+    // The size limit cuts a long object name short instead of overrunning the buffer.
+    if (health)
+        std::snprintf(b, sizeof b, " %s%.1f(%s %.0f)", star, x, name.c_str(), *health);
+    else
+        std::snprintf(b, sizeof b, " %s%.1f(%s ?)", star, x, name.c_str());
+    return b;
+}
+
+// The foes alive and on the field now, wave by wave, for a run without a bot to scan for them.
+std::string FieldFoes() {
+    std::string out;
+    const EnemiesManager* em = EnemiesManager::Instance;
+    if (!em) return out;
+    for (const eng::GameObject* wave : em->gameObject().children())
+        for (const eng::GameObject* e : wave->children()) {
+            // A wave waiting for its turn is hidden, and its enemies with it.
+            if (!e->activeInHierarchy()) continue;
+            FoeVitals v;
+            std::optional<float> health;
+            if (ReadFoe(*e, v)) {
+                // A fallen enemy may stay active for a while, but it is no longer a foe.
+                if (v.isDead) continue;
+                health = v.health;
+            } else if (!e->GetComponent<TrooperController>()) {
+                continue;
+            }
+            out += FoeText(false, e->transform().position().x, e->name(), health);
+        }
+    return out;
 }
 
 std::string Esc(const std::string& s) {
@@ -108,6 +160,28 @@
     // The code holds the result of create_directories, which overwrote that of the removal. An
     // empty string tells the caller it failed.
     return ec ? std::string() : p.string();
+}
+
+// The line that opens a trace. The time cap does not end a replay, so its length is given instead.
+void TraceStart(const LevelRun::Options& o) {
+    const auto seed = static_cast<unsigned long long>(o.seed);
+    if (o.replay)
+        std::fprintf(stderr, "level %d seed %llu, replay of %d frames\n", o.level, seed,
+                     static_cast<int>(o.replay->frames));
+    else
+        std::fprintf(stderr, "level %d seed %llu, %s, at most %.0f s\n", o.level, seed,
+                     o.bot ? "played by the bot" : "without a bot", o.maxSeconds);
+}
+
+// The line that closes a trace. A replay also tells whether it came out as its recording did.
+void TraceEnd(const LevelRun::Outcome& o, const ReplayFile* replay) {
+    std::string result = o.result;
+    if (!o.lostBy.empty()) result += " by the " + o.lostBy;
+    const char* check = "";
+    if (replay)
+        check = o.stateHash == replay->stateHash ? ", state as recorded" : ", state differs from the recording";
+    std::fprintf(stderr, "ended: %s after %.1f s, %d frames, waves %d/%d%s\n", result.c_str(), o.seconds,
+                 o.frames, o.wavesBeaten, o.totalWaves, check);
 }
 
 }  // namespace
@@ -199,6 +273,8 @@
     // frames recorded or played back.
     ++frames_;
     if (KnightInfosController::Instance) startCoins_ = KnightInfosController::Instance->totalCoins;
+    // The options now hold the level and seed really played, a replay's own or a clamped level.
+    if (options_.trace) TraceStart(options_);
 }
 
 LevelRun::~LevelRun() {
@@ -227,19 +303,18 @@
 }
 
 // Foes come from the bot's last scan, made before the frame that has just run, and a star marks
-// those at the castle. Without a bot the list is empty.
+// those at the castle. Without a bot they are read from the field as it stands, with no stars,
+// since it is the bot that judges who is at the castle.
 void LevelRun::Trace() const {
     const KnightController* k = KnightController::Instance;
     const CastleController* c = CastleController::Instance;
     std::string foes;
-    if (bot_)
-        for (const LevelBot::Foe& f : bot_->foes()) {
-            char b[96];
-            // The size limit cuts a long object name short instead of overrunning the buffer.
-            std::snprintf(b, sizeof b, " %s%.1f(%s %.0f)", f.atCastle ? "*" : "", f.x,
-                          f.object->name().c_str(), f.health);
-            foes += b;
-        }
+    if (bot_) {
+        for (const LevelBot::Foe& f : bot_->foes())
+            foes += FoeText(f.atCastle, f.x, f.object->name(), f.health);
+    } else {
+        foes = FieldFoes();
+    }
     if (k)
         std::fprintf(stderr,
                      "  v=(%.2f,%.2f) attacking=%d canMove=%d running=%d jumping=%d grounded=%d buff=%d "
@@ -276,9 +351,12 @@
     // Comparing this count later tells a save made during this run from one reported earlier.
     const std::uint64_t savesBefore = SaveLoadSystem::FinishedSaves();
     while (!Finished()) Step();
+    // Step has already traced the last frame if it is a multiple of 60.
+    if (options_.trace && frames_ % 60 != 0) Trace();
     // The bindings are global, so a direction still held would carry over into whatever runs next.
     if (bot_) bot_->ReleaseAll();
     Outcome o = Current();
+    if (options_.trace) TraceEnd(o, options_.replay);
     // The level's save goes to disk off the frame; the outcome waits for it.
     SaveLoadSystem::FlushSaves();
     // If the count has not moved, nothing was saved: the field stays unset and ToJson leaves it
@@ -366,11 +444,10 @@
             for (const eng::GameObject* e : wave->children()) {
                 const eng::Vec3 p = e->transform().position();
                 h.F(p.x), h.F(p.y), h.I(e->activeSelf());
-                // Stops at the first controller found. An object with none of these still counts
-                // through its position and active flag.
-                HashEnemy<MeleeController>(h, *e) || HashEnemy<ThrowerController>(h, *e) ||
-                    HashEnemy<PatrollerController>(h, *e) || HashEnemy<RammerController>(h, *e) ||
-                    HashEnemy<RiderController>(h, *e) || HashEnemy<SiegeTowerController>(h, *e);
+                // An object with none of the controllers ReadFoe knows still counts through its
+                // position and active flag.
+                FoeVitals v;
+                if (ReadFoe(*e, v)) h.F(v.health), h.I(v.isDead);
             }
         }
     }
